The selector bench reports only how often the true fastest variant won. When a run misses, the output does not say which variant was chosen instead, how much slower that variant is, or whether the selection gave no variant at all. A near miss and a very bad pick look the same, which makes tuning the selector guesswork. After the existing summary lines, please show for both select_best and the sequential peer how many runs picked each variant, how many picked none, and the mean and worst speed given up. Keep the existing summary lines as they are.

The bench reduces each run to one bit. For a successful selection it compares `out->variant.url` with `variants[truth].url` and adds the result to `wins`, and for the sequential peer it adds `winner == truth` to `peer_wins`. Both numbers end up in the summary as "won %d/%d", and the identity of the chosen variant is dropped at that moment.

That loses the information I need when the win count is below the run count. A selector that sometimes takes the second-best variant is nearly fine, while one that sometimes takes the slowest is broken, and both print the same count. A failed selection is a third case: `std::get_if` returns null, the run counts in the times, and it only appears as a missing win. The reader cannot tell it from a wrong pick.

The data for a better answer is already computed. The setup loop works out `effective` for every variant, which is the stage-2 cap divided by the first-byte delay plus the transfer time, and keeps only the largest value in `best` and its index in `truth`. If I also keep the other values, the cost of any pick follows directly: it is the share of `best` that the chosen variant does not reach.

So I store the per-variant values in `effective_speeds` and replace the two win counters with a small `Tally` for each method. A `Tally` holds one count per variant and one count for runs without an answer. The win count is then simply `picks[truth]`, so I do not keep `wins` or `peer_wins` beside it. Two counters for the same fact could drift apart.

The selector returns a copy of the variant rather than an index, so I need a lookup. The present win test already identifies the variant by its URL, and the new `variant_index` does the same with `std::find_if`. The URLs carry distinct paths, one per variant, so the first match is the only one. When nothing matches, the function returns the size of the list.

That past-the-end index is convenient, because `Tally::record` treats any such index as a run without an answer. The failed branch of the selection can therefore pass `variants.size()`, and no second recording function is needed. The comment above that branch has to change as well: it says that a failure adds neither a win nor a degraded result, which remains correct but would hide that the failure is now counted.

The peer needs one extra decision. Its `winner` starts at 0, and `top` starts at -1, so if every read yields a throughput of 0, variant 0 takes the lead without having delivered anything. Recording that as a pick of variant 0 would be misleading in a table of picks. I record `winner` only when `top` is above 0 and otherwise count the run as having no answer. This could alter the peer's printed win count only if variant 0 were the true fastest and a whole peer run read nothing, and in that case the old count would have claimed a win that nobody earned.

An example shows the difference. Take a stage-2 cap of 1,000,000 bytes, a fastest variant that sends 20e6 bytes/s after 20 ms, and another that sends 8e6 bytes/s without delay. Their effective speeds are about 14.3e6 and 8e6. Suppose 17 of 20 runs pick the first, 2 pick the second and 1 fails. The present output says the true fastest won 17/20, and nothing in it distinguishes the other three runs.

With the new output that first line still says 17/20, and the table shows 17, 2 and, in the row for no variant, 1. Each pick of the 8e6 variant gives up 44.0% of the best effective speed. The mean is taken over the 19 runs that answered, so it is 4.6%, and the worst is 44.0%. If the two misses had gone to a variant of 0.5e6 bytes/s without delay instead, the win count would again be 17/20, but the worst loss would read 96.5% and the mean 10.2%.

I considered printing only the losses, or a line for every run. Losses alone do not show whether the misses concentrate on one variant, which is the first clue when tuning the probe order or the finalists. A line for every run grows with the run count and leaves the counting to the reader. A fixed table of one row per variant, plus one row for no answer, stays short for any number of runs.

I report the mean and the worst loss rather than using the `median` helper. Most runs should pick the fastest variant, whose loss is 0, so a median would normally be 0 and say nothing. The mean includes those zeros on purpose, because it then describes what an average answered run gives up. Failed runs stay out of it, since there is no chosen speed to compare, and their count stands in the table. If no run answered at all, there is no mean to divide out, so `print_loss` says that no variant was picked.

The loss uses the effective speed and not the nominal one. `truth` is chosen by the effective speed, so this is the only measure under which the true fastest has a loss of exactly 0 and no other pick has a negative one. The table prints the nominal speed and the first-byte delay next to it, because a surprising ranking is usually explained by the delay.

The existing summary keeps its format strings and its order, and the new lines follow after it. `run.sh` probably just shows the output, but I have not checked whether it picks lines out of it; if it does, matching on the existing lines still works. The arguments and the exit status stay as they are, and the recording happens after the elapsed time has been taken, so the measured times are not affected.

This is a bench without assertions, so the check is by reading a run. In each column of the table, the picks plus the count for no variant should add up to that method's number of runs, and the starred row should equal the win count in the summary line above. A method that always picks the starred variant should show 0.0% for both mean and worst.

@@ -48,6 +48,67 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// How the runs of one method ended: picks[i] counts the runs that chose variant i, unanswered the
+// runs that chose none.
+struct Tally {
+  std::vector<int> picks;
+  int unanswered = 0;
+
+  explicit Tally(std::size_t variant_count) : picks(variant_count, 0) {}
+
+  // An index past the last variant stands for a run without an answer.
+  void record(std::size_t index) {
+    if (index < picks.size()) {
+      ++picks[index];
+    } else {
+      ++unanswered;
+    }
+  }
+};
+
+// The position of the variant with this URL, or the size of the list when there is none.
+std::size_t variant_index(const std::vector<StreamVariant>& variants, const std::string& url) {
+  const auto it = std::find_if(variants.begin(), variants.end(),
+                               [&](const StreamVariant& v) { return v.url == url; });
+  return static_cast<std::size_t>(it - variants.begin());
+}
+
+// One row per variant: its nominal speed and first-byte delay, the effective speed it is judged
+// by, and how many runs of each method picked it. The last row counts the runs without an answer.
+void print_picks(const std::vector<double>& effective_speeds, std::size_t truth,
+                 const Tally& selector, const Tally& peer) {
+  std::printf("  picks per variant (speeds in MB/s, * marks the true fastest):\n");
+  std::printf("       %8s %11s %10s %12s %16s\n", "nominal", "first byte", "effective",
+              "select_best", "sequential peer");
+  for (std::size_t i = 0; i < effective_speeds.size(); ++i) {
+    std::printf("  %c v%zu %8.1f %8d ms %10.1f %12d %16d\n", i == truth ? '*' : ' ', i,
+                kSpecs[i].bytes_per_sec / 1e6, kSpecs[i].first_byte_ms, effective_speeds[i] / 1e6,
+                selector.picks[i], peer.picks[i]);
+  }
+  std::printf("  none %8s %11s %10s %12d %16d\n", "", "", "", selector.unanswered,
+              peer.unanswered);
+}
+
+// The share of the best effective speed that the picks gave up. The mean is over the runs that
+// picked a variant, and a pick of the true fastest counts in it as 0.
+void print_loss(const char* label, const Tally& tally, const std::vector<double>& effective_speeds,
+                double best) {
+  double sum = 0, worst = 0;
+  int answered = 0;
+  for (std::size_t i = 0; i < effective_speeds.size(); ++i) {
+    if (tally.picks[i] == 0) continue;
+    const double loss = 100.0 * (1.0 - effective_speeds[i] / best);
+    sum += loss * tally.picks[i];
+    worst = std::max(worst, loss);
+    answered += tally.picks[i];
+  }
+  if (answered == 0) {
+    std::printf("  %-17s: no variant picked\n", label);
+    return;
+  }
+  std::printf("  %-17s: speed given up mean %.1f%%, worst %.1f%%\n", label, sum / answered, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +129,8 @@
   // one size.
   const std::size_t stage2_cap = SelectionTiming::for_profile(SpeedProfile::Balanced).stage2_byte_cap;
   std::vector<StreamVariant> variants;
+  // By variant index, in bytes per second; `best` is the largest and `truth` its index.
+  std::vector<double> effective_speeds;
   std::size_t truth = 0;
   double best = 0;
   for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
@@ -90,11 +153,13 @@
     // 8e6 one; at 200,000 it reaches only about 6.7e6 and loses.
     const double effective =
         stage2_cap / (kSpecs[i].first_byte_ms / 1000.0 + stage2_cap / kSpecs[i].bytes_per_sec);
+    effective_speeds.push_back(effective);
     if (effective > best) best = effective, truth = i;
   }
 
   std::vector<double> overrun_ms, wall_ms;
-  int wins = 0, degraded = 0;
+  Tally selector_tally(variants.size());
+  int degraded = 0;
   for (int run = 0; run < runs; ++run) {
     // Runtime and selector are new for each run and built before the clock starts; client and
     // proxy are shared by all runs.
@@ -109,16 +174,19 @@
     wall_ms.push_back(ms);
     // Negative when the selection ends within its budget.
     overrun_ms.push_back(ms - budget_ms);
-    // A failed selection still counts in the times, but adds neither a win nor a degraded result.
+    // A failed selection still counts in the times and is tallied as a run without an answer; it
+    // adds neither a pick nor a degraded result.
     if (auto* out = std::get_if<SelectionOutcome>(&result)) {
-      wins += out->variant.url == variants[truth].url;
+      selector_tally.record(variant_index(variants, out->variant.url));
       degraded += out->degraded;
+    } else {
+      selector_tally.record(variants.size());
     }
   }
 
   // The peer: every variant read one after the other with the stage-2 cap, no budget.
   std::vector<double> peer_ms;
-  int peer_wins = 0;
+  Tally peer_tally(variants.size());
   // A quarter of the selector's runs, but at least one: 20 runs give 5.
   const int peer_runs = std::max(1, runs / 4);
   for (int run = 0; run < peer_runs; ++run) {
@@ -139,7 +207,8 @@
       if (throughput_of(sample) > top) top = throughput_of(sample), winner = i;
     }
     peer_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    peer_wins += winner == truth;
+    // When no read gave any throughput, the lead of variant 0 means nothing.
+    peer_tally.record(top > 0 ? winner : variants.size());
   }
   proxy.shutdown();
 
@@ -147,9 +216,13 @@
   std::printf("selector bench: 8 variants, profile balanced, budget %d ms, %d runs\n", budget_ms, runs);
   std::printf("  select_best      : true fastest (v%zu) won %d/%d, degraded %d; wall median %.0f ms, "
               "p90 %.0f ms; budget overrun median %+.1f ms, max %+.1f ms\n",
-              truth, wins, runs, degraded, median(wall_ms), percentile(wall_ms, 0.9),
-              median(overrun_ms), *std::max_element(overrun_ms.begin(), overrun_ms.end()));
-  std::printf("  sequential peer  : true fastest won %d/%d; wall median %.0f ms\n", peer_wins,
-              peer_runs, median(peer_ms));
+              truth, selector_tally.picks[truth], runs, degraded, median(wall_ms),
+              percentile(wall_ms, 0.9), median(overrun_ms),
+              *std::max_element(overrun_ms.begin(), overrun_ms.end()));
+  std::printf("  sequential peer  : true fastest won %d/%d; wall median %.0f ms\n",
+              peer_tally.picks[truth], peer_runs, median(peer_ms));
+  print_picks(effective_speeds, truth, selector_tally, peer_tally);
+  print_loss("select_best", selector_tally, effective_speeds, best);
+  print_loss("sequential peer", peer_tally, effective_speeds, best);
   return 0;
 }
